`ScaledFont` promises to scale a font's height like every other drawn size and to keep its sign, but the font scale tests do not check it. They only compare scaled pixel counts with the size of the menus. A font that lost the minus of its height, its weight or its slant on the way would go unnoticed. Please cover fonts with a negative and a positive height, both at the default size, where they must come back exactly as made, and with the desktop's larger text, under both ways Qt scales. The existing checks stay.

The child process of the font scale test reports two numbers: `ScaledPixels(12)` and the pixel size of the application font, which stands for the menus. The parent compares both with the expected pixel count of the case. That pins down the plain pixel sizes, but the header also declares `ScaledFont`, which takes a whole `DcFont` and is documented to scale its height and keep its sign. The reported line says nothing about it.

The sign matters because a `DcFont` height has two meanings. A negative height is the character height in pixels and a positive one is the cell height, and the default is -12. A mistake in the sign would therefore touch the most ordinary font of the drawing layer. The other members matter too: face, weight, escapement, italic and underline have to come through the scaling untouched, otherwise a bold or rotated label would change its look as soon as the user picks larger text.

Take the case with `highDpiScaling` "0", where 12 pixels at 150 dpi are 18.75 and are expected as 19. Today the child prints "drawn 19 menus 19", and it would print the same if `ScaledFont` turned -12 into 19 or dropped the weight. With the fonts included, the line reads "drawn 19 fonts -19 19 style kept menus 19". A lost sign gives "fonts 19 19", a lost weight gives "style lost", and either one fails the comparison of the start of the line. In the case with "1" the logical DPI stays 96, so the line has to be "drawn 12 fonts -12 12 style kept menus 12".

I want the font values in the line the child already prints, not in assertions inside the child. A failed assertion there would show up in the parent as a non-zero exit code, but its message would probably go to the child's own output and be lost. With the values in the answer, the parent's message contains the two heights and the word about the style, so the reason for a failure is readable at once. A second child process for fonts alone would repeat the whole start-up for values that the same process can report.

The parent takes the menu size from whatever follows the last space of the answer. The new values therefore have to stand before "menus", and the menu size has to stay the final number. I put a short comment at the `printf` to say so, because someone extending the line again could easily append to its end. The expected start grows by the same parts, and the check of the menu size needs no change.

To notice a lost member, the font under test must not use the defaults of `DcFont`. If it had weight 400 and no italic, code that built a fresh font and copied only the height would still pass. So a small helper makes a font of a given height with a different face, weight 700, escapement 900, italic and underline. A second helper puts the original height into the scaled font and compares the two with the existing `operator==` of `DcFont`, which also covers any member that is added to the struct later, since that operator is defaulted.

The default size deserves its own test, since it needs no child process. There the scale is 1, so each font has to come back with the same height and the same style. I use 9, 12 and 24 in both signs, which gives six heights. The test first asserts that `FontScale()` is 1.0, so that an unusual application font in the test environment is reported as such and not as six wrong heights.

I leave out a height of 0, because the header does not say what scaling does with it, and a check would only fix whatever happens today. For the larger text I stay with 12 and -12, because their expected size is the pixel count that each case already states. Other heights would need their own rounding in the test, which would partly repeat the code under test.

Two comments need to follow. The one above the child process test describes only drawn text and sizes, so it should also say that fonts scale alike and keep their sign and style. The one beside `pixels` should say that the number is also the size of a font 12 high. What the tests should pin down is then complete for this purpose: same magnitude as `ScaledPixels`, same sign, same style, in both scaling modes and at the default.

@@ -15,6 +15,27 @@
 namespace {
 
 const char kChildMark[] = "KV_FONT_SCALE_CHILD";
+
+// A font of `height` whose other members all differ from the defaults, so
+// that one lost on the way shows.
+DcFont StyledFont(int height)
+{
+    DcFont font;
+    font.face = QStringLiteral("Serif");
+    font.height = height;
+    font.weight = 700;
+    font.escapement = 900;
+    font.italic = true;
+    font.underline = true;
+    return font;
+}
+
+// Whether `scaled` is `font` in everything but the height.
+bool SameStyle(DcFont scaled, const DcFont &font)
+{
+    scaled.height = font.height;
+    return scaled == font;
+}
 
 } // namespace
 
@@ -35,14 +56,33 @@
     }
 }
 
+// At the default a drawn font is exactly the one that was made, with a
+// character height (negative) as with a cell height (positive).
+TEST(FontScale, LeavesFontsAsMadeAtTheDefault)
+{
+    ASSERT_EQ(FontScale(), 1.0);
+    for (const int height : {-24, -12, -9, 9, 12, 24}) {
+        const DcFont font = StyledFont(height);
+        const DcFont scaled = ScaledFont(font);
+        EXPECT_EQ(scaled.height, height);
+        EXPECT_TRUE(SameStyle(scaled, font)) << height;
+    }
+}
+
 // The program started with the desktop's larger text: drawn text is as
 // many pixels as the font of the menus, whether Qt scales whole windows
 // (the logical DPI stays 96) or only the fonts (the logical DPI grows); at
-// the default the drawn sizes stay exactly as made.
+// the default the drawn sizes stay exactly as made. Drawn fonts scale
+// alike and keep the sign of their height and their style.
 TEST(FontScale, DrawnTextFollowsTheDesktopsFontDpiAsTheMenusDo)
 {
     if (qEnvironmentVariableIsSet(kChildMark)) {
-        std::printf("drawn %d menus %d\n", ScaledPixels(12), QFontInfo(QGuiApplication::font()).pixelSize());
+        const DcFont character = ScaledFont(StyledFont(-12));
+        const DcFont cell = ScaledFont(StyledFont(12));
+        const bool kept = SameStyle(character, StyledFont(-12)) && SameStyle(cell, StyledFont(12));
+        // The size of the menus stays last: it is read from the line's end.
+        std::printf("drawn %d fonts %d %d style %s menus %d\n", ScaledPixels(12), character.height, cell.height,
+                    kept ? "kept" : "lost", QFontInfo(QGuiApplication::font()).pixelSize());
         std::fflush(stdout);
         return;
     }
@@ -52,7 +92,7 @@
     const struct
     {
         const char *highDpiScaling;
-        int pixels; // of the 12 drawn pixels of a 9 point font at 150 dpi
+        int pixels; // of 12 drawn pixels, and of a drawn font 12 high, with a 9 point font at 150 dpi
     } cases[] = {{"0", 19}, {"1", 12}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.highDpiScaling);
@@ -75,7 +115,9 @@
             }
         }
         EXPECT_EQ(child.Wait(30000), 0);
-        const QByteArray expected = QByteArray("drawn ") + QByteArray::number(c.pixels) + " menus ";
+        const QByteArray size = QByteArray::number(c.pixels);
+        const QByteArray expected =
+            QByteArray("drawn ") + size + " fonts -" + size + " " + size + " style kept menus ";
         EXPECT_TRUE(answer.startsWith(expected)) << answer.toStdString();
         EXPECT_EQ(answer.mid(answer.lastIndexOf(' ') + 1).toInt(), c.pixels) << answer.toStdString();
     }
